The effect chain's record tests mostly compare whole records. A parameter that the save leaves out, or that ends up in the wrong place on both save and load, can therefore pass the round trip unnoticed, and a failure does not say which parameter is at fault. The tests should cover each built-in parameter by name: it has its own entry, it comes back to the same parameter, it takes its default when its key is missing, and it refuses text that is no number. Values outside an effect's working range should also survive saving and loading. Projects depend on this.

The round-trip test builds a chain with moved values, saves it with `to_dict`, loads the record into a fresh chain and expects `restored.to_dict()` to equal `saved`. Both sides of that comparison come from the same writer, and that is its weak point. If the writer leaves a parameter out, it is absent from both records and they still match. If the writer and the reader mix up two parameters in the same way, the records match as well.

Take the reverb's `width`, which starts at 1.0 and is moved to 0.3. Suppose `to_dict` forgets it. The saved record has no entry for it, the restored chain keeps 1.0, and the second record has no entry either, so the present equality holds. If the test also asks the restored chain for `get_param("reverb", "width")`, it expects 0.3, gets 1.0, and names the effect and the parameter. So I want the round trip to check the chain's stored values as well as its records.

The rendering test does hear many such losses, because it compares samples. However, it reports only the first frame that differs, which does not point to a parameter. It also cannot hear a change that the effect's own limits hide. The effects store any finite number as given and hold it to a safe range only when they run. A `gain_db` of 150 therefore stays 150 in the chain while the stage runs at 48. A load that cut it to 48 would sound identical, yet it would change the user's project.

The values moved today all lie inside the working ranges: the gain goes to -17 and the limiter's release to 7, for example. Nothing in the round trip shows that an extreme value comes back as it was stored. The fix is to run the same round trip over a second set of values that lie outside each range, both typed and as text.

The parameters are spelled out twice, once in `move_every_value` and once in the round-trip test, with the same calls and nearly the same numbers. Adding a third and a fourth copy for new cases would be the wrong direction. I prefer one table, `kParams`, with a row per parameter that holds the effect and parameter names as `get_param` takes them, plus the values to use. `move_every_value` then walks the table, and its default argument keeps the existing calls in the rendering cases valid.

Each row needs three values. `moved` is an ordinary setting, `beyond` lies outside the running range, and `other` is what a chain holds before a load. They must differ from the default and from each other, otherwise a value left over from before the load could pass for a loaded one. Within one effect, the `moved` values must also differ among themselves, and so must the `beyond` values, so that two swapped parameters show up.

The setters are separate methods, and the equaliser's also takes a band. A small helper, `set_param`, picks the setter from the effect name and turns `eq_low` into the band `low`. An unknown effect name in the table adds a test failure. That matters because the chain ignores unknown names by design, so a typing mistake in a row would otherwise only appear later as a confusing mismatch.

One choice in the `beyond` column needs care. A delay time far above 2 seconds would run at 2 seconds, and with the mix held at 1 only the echoes are heard. The rendering test plays one second of noise and one second of silence, so the whole comparison would be silence against silence. I use -1.5 instead, which runs as a delay of one sample, so the signal still comes through.

The rendering test sets only the gain and the delay time before each load, so a leftover in the chorus or the compressor would go unnoticed in the case where every effect is at its defaults. Moving every parameter to its `other` value first closes that. The gain of 6 and the delay time of 0.05 used today stay as the `other` values of those two rows. Nothing has been rendered before the load, so the smoothers take their first setting at once and an exact match remains a fair demand.

To show that each parameter has its own place in the record, I move one parameter at a time and compare the record with that of an untouched chain. Exactly one entry may differ, and no key may turn up for two parameters. This avoids writing key names into the test, which is useful because the naming is not uniform: the bad-number test uses `reverb_room_size`, but also plain `delay_seconds`. Loading the record into a chain that holds the `other` values then shows that the one value reaches its parameter and that the rest return to their defaults.

Missing keys are a separate matter from an empty record. The header promises that each missing key takes its default, but the reset test proves this only when every key is missing at once. I take a full record, leave out one key at a time, and load it after first loading the full one, so the chain holds the saved value just before. With `gain_gain_db` left out, the chain goes from -17 to 0.0 while everything else stays as saved. The expected record is simply the saved one with that key at its default. The switches take part in the same loop.

The bad-number test uses the damping text `soft`, and it checks the value read before it and the one never reached, but not the damping itself. That should still be 0.5, the default, so I check it there. I also give every parameter in turn the text `soft` and expect `std::invalid_argument`. The switches get the same text and must simply read as off. All the other values in that record are defaults, so the chain must still save the untouched record after each load, whether the load threw or not. Counting the refusals against the size of `kParams` catches a parameter that is in the record but missing from the table, or the reverse.

The reset test can use the same helpers. It moves only the room size and the gain today, and its main check is that the record equals the fresh one. With every parameter moved first, and each one compared with an untouched chain through `get_param`, a parameter that is never written and never reset can no longer slip through. I also state directly that no plug-in slot is left.

No existing expectation is given up. Some setup numbers do change: the round trip's delay time becomes 0.234 instead of 1.234, and the reset test moves the room size to 0.81 and the gain to -17. Neither test depends on the particular numbers, only on their differing from the defaults. The board of five stages, the exact sample match and the record equality all stay. The extra work is mostly chains that are built and loaded without rendering, plus one more rendering case, so the running time should probably grow only a little.

@@ -1,7 +1,13 @@
 // The chain's record: switch reading, a saved chain that sounds the same when
-// loaded, round trips through text, resets, bad numbers and plug-in slots.
+// loaded, round trips through text, an entry for each parameter, missing keys,
+// resets, bad numbers and plug-in slots.
 #include <charconv>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,26 +74,69 @@
         EXPECT_EQ(_parse_bool(value), expected) << testing::PrintToString(value);
 }
 
-// Moves every value of the chain away from its default.
-void move_every_value(EffectChain& chain) {
-    chain.set_reverb_param({{"room_size", 0.81},
-                            {"damping", 0.12},
-                            {"wet_level", 0.4},
-                            {"dry_level", 0.55},
-                            {"width", 0.3}});
-    chain.set_delay_param({{"delay_seconds", 0.234}, {"feedback", 0.45}, {"mix", 0.6}});
-    chain.set_eq_param("low", {{"gain_db", 5}});
-    chain.set_eq_param("mid", {{"gain_db", -3}});
-    chain.set_eq_param("high", {{"gain_db", 11}});
-    chain.set_chorus_param({{"rate_hz", 2.7},
-                            {"depth", 0.66},
-                            {"centre_delay_ms", 12.5},
-                            {"feedback", 0.2},
-                            {"mix", 0.1}});
-    chain.set_compressor_param(
-        {{"threshold_db", -33}, {"ratio", 7.5}, {"attack_ms", 0.1}, {"release_ms", 321}});
-    chain.set_limiter_param({{"threshold_db", -4}, {"release_ms", 7}});
-    chain.set_gain_param({{"gain_db", -17}});
+// One parameter of the built-in effects with three values for it, which differ from its default
+// and from each other, so that a value lost in a load or left over from before it shows.
+struct ParamCase {
+    const char* effect;  // as get_param() takes it
+    const char* name;
+    double moved;   // within the range the effect runs with
+    double beyond;  // outside that range: stored as given, held to the range only when run
+    double other;   // what a chain holds before a load
+};
+
+// Every parameter of the chain. The delay time beyond its range is a negative one, which runs as a
+// single sample; one held to the longest delay would leave the rendered signal silent.
+constexpr ParamCase kParams[] = {
+    {"reverb", "room_size", 0.81, 4.0, 0.27},
+    {"reverb", "damping", 0.12, -1.0, 0.9},
+    {"reverb", "wet_level", 0.4, 2.5, 0.2},
+    {"reverb", "dry_level", 0.55, -0.5, 0.1},
+    {"reverb", "width", 0.3, 3.0, 0.6},
+    {"delay", "delay_seconds", 0.234, -1.5, 0.05},
+    {"delay", "feedback", 0.45, -2.0, 0.1},
+    {"delay", "mix", 0.6, 1.5, 0.9},
+    {"eq_low", "gain_db", 5.0, 60.0, -8.0},
+    {"eq_mid", "gain_db", -3.0, -75.0, 4.0},
+    {"eq_high", "gain_db", 11.0, 48.5, -6.0},
+    {"chorus", "rate_hz", 2.7, 500.0, 0.4},
+    {"chorus", "depth", 0.66, 9.0, 0.1},
+    {"chorus", "centre_delay_ms", 12.5, 4000.0, 3.0},
+    {"chorus", "feedback", 0.2, -3.0, 0.5},
+    {"chorus", "mix", 0.1, 6.0, 0.8},
+    {"compressor", "threshold_db", -33.0, -200.0, -10.0},
+    {"compressor", "ratio", 7.5, 1000.0, 2.0},
+    {"compressor", "attack_ms", 0.1, -5.0, 20.0},
+    {"compressor", "release_ms", 321.0, 9000.0, 120.0},
+    {"limiter", "threshold_db", -4.0, 40.0, -12.0},
+    {"limiter", "release_ms", 7.0, 8000.0, 200.0},
+    {"gain", "gain_db", -17.0, 150.0, 6.0},
+};
+
+// Sets one parameter through the setter of its effect.
+void set_param(EffectChain& chain, std::string_view effect, std::string_view name, double value) {
+    const EffectParam param{name, value};
+    if (effect == "reverb")
+        chain.set_reverb_param({param});
+    else if (effect == "delay")
+        chain.set_delay_param({param});
+    else if (effect.starts_with("eq_"))
+        chain.set_eq_param(effect.substr(3), {param});
+    else if (effect == "chorus")
+        chain.set_chorus_param({param});
+    else if (effect == "compressor")
+        chain.set_compressor_param({param});
+    else if (effect == "limiter")
+        chain.set_limiter_param({param});
+    else if (effect == "gain")
+        chain.set_gain_param({param});
+    else
+        ADD_FAILURE() << "no setter for " << effect;
+}
+
+// Moves every value of the chain away from its default, to the chosen column of the table.
+void move_every_value(EffectChain& chain, double ParamCase::*value = &ParamCase::moved) {
+    for (const ParamCase& p : kParams)
+        set_param(chain, p.effect, p.name, p.*value);
 }
 
 void switch_every_effect(EffectChain& chain, bool on) {
@@ -128,6 +177,12 @@
              switch_every_effect(chain, true);
              move_every_value(chain);
          }},
+        {"every value beyond its range",
+         [](EffectChain& chain) {
+             chain.enabled = true;
+             switch_every_effect(chain, true);
+             move_every_value(chain, &ParamCase::beyond);
+         }},
         {"some effects off",
          [](EffectChain& chain) {
              chain.enabled = true;
@@ -156,11 +211,9 @@
             EffectChain loaded(kRate);
             loaded.enabled = true;  // set otherwise before the load
             switch_every_effect(loaded, true);
-            // These moved values must not survive the load, since the loaded chain still has to
-            // sound like the saved one; in the defaults case that means gain and delay time go
-            // back to their defaults.
-            loaded.set_gain_param({{"gain_db", 6}});
-            loaded.set_delay_param({{"delay_seconds", 0.05}});
+            // None of these values may survive the load, since the loaded chain still has to sound
+            // like the saved one; in the defaults case every parameter goes back to its default.
+            move_every_value(loaded, &ParamCase::other);
             loaded.from_dict(handed_back);
             // A result of -1 means every frame of both channels matches exactly, not just within a
             // tolerance.
@@ -169,40 +222,57 @@
     }
 }
 
+// Moving one parameter changes one entry of the record, and no two parameters share an entry.
+// Loading that record gives the value to the same parameter and the others their defaults.
+TEST(EffectChainRecord, EachParameterHasAnEntryOfItsOwn) {
+    const Record defaults = EffectChain(kRate).to_dict();
+    std::set<std::string> keys;
+    for (const ParamCase& c : kParams) {
+        SCOPED_TRACE(std::string(c.effect) + " " + c.name);
+        EffectChain chain(kRate);
+        set_param(chain, c.effect, c.name, c.moved);
+        const Record saved = chain.to_dict();
+        std::vector<std::string> changed;
+        for (const auto& [key, value] : saved)
+            if (const Value* was = defaults.find(key); was == nullptr || *was != value)
+                changed.push_back(key);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_TRUE(keys.insert(changed.front()).second) << changed.front();
+
+        EffectChain loaded(kRate);
+        move_every_value(loaded, &ParamCase::other);
+        loaded.from_dict(saved);
+        for (const ParamCase& p : kParams)
+            EXPECT_EQ(loaded.get_param(p.effect, p.name), chain.get_param(p.effect, p.name))
+                << p.effect << " " << p.name;
+    }
+}
+
 // Loading a record into a fresh chain and saving again must give back the very same record,
-// whether the values arrive typed or as text.
+// whether the values arrive typed or as text. The restored chain is also asked for each value,
+// since a parameter missing from both records would leave them equal. Values beyond an effect's
+// range come back as they were stored, not as the effect runs them.
 TEST(EffectChainRecord, RoundTripsThroughTextAndTypedValues) {
-    EffectChain original(kRate);
-    original.enabled = true;
-    original.enable_effect("reverb", true);
-    original.enable_effect("eq", true);
-    original.enable_effect("gain", true);
-    original.set_reverb_param({{"room_size", 0.81},
-                               {"damping", 0.12},
-                               {"wet_level", 0.4},
-                               {"dry_level", 0.55},
-                               {"width", 0.3}});
-    original.set_delay_param({{"delay_seconds", 1.234}, {"feedback", 0.45}, {"mix", 0.6}});
-    original.set_eq_param("low", {{"gain_db", 5}});
-    original.set_eq_param("mid", {{"gain_db", -3}});
-    original.set_eq_param("high", {{"gain_db", 11}});
-    original.set_chorus_param({{"rate_hz", 2.7},
-                               {"depth", 0.66},
-                               {"centre_delay_ms", 12.5},
-                               {"feedback", 0.2},
-                               {"mix", 0.1}});
-    original.set_compressor_param(
-        {{"threshold_db", -33}, {"ratio", 7.5}, {"attack_ms", 0.1}, {"release_ms", 321}});
-    original.set_limiter_param({{"threshold_db", -4}, {"release_ms", 7}});
-    original.set_gain_param({{"gain_db", -17}});
-    const Record saved = original.to_dict();
-
-    for (const Record& handed_back : {saved, as_text(saved)}) {
-        EffectChain restored(kRate);
-        restored.from_dict(handed_back);
-        EXPECT_EQ(restored.to_dict(), saved);
-        // Switched-off effects add no stage, however far their values were moved.
-        EXPECT_EQ(restored.board_size(), 5u);  // three bands, reverb, gain
+    for (auto value : {&ParamCase::moved, &ParamCase::beyond}) {
+        SCOPED_TRACE(value == &ParamCase::moved ? "within range" : "beyond range");
+        EffectChain original(kRate);
+        original.enabled = true;
+        original.enable_effect("reverb", true);
+        original.enable_effect("eq", true);
+        original.enable_effect("gain", true);
+        move_every_value(original, value);
+        const Record saved = original.to_dict();
+
+        for (const Record& handed_back : {saved, as_text(saved)}) {
+            EffectChain restored(kRate);
+            restored.from_dict(handed_back);
+            EXPECT_EQ(restored.to_dict(), saved);
+            for (const ParamCase& p : kParams)
+                EXPECT_EQ(restored.get_param(p.effect, p.name), p.*value)
+                    << p.effect << " " << p.name;
+            // Switched-off effects add no stage, however far their values were moved.
+            EXPECT_EQ(restored.board_size(), 5u);  // three bands, reverb, gain
+        }
     }
 }
 
@@ -232,15 +302,42 @@
     EffectChain chain(kRate);
     const Record fresh = chain.to_dict();
     chain.enabled = true;
-    for (auto name : EffectChain::kEffectNames)
-        chain.enable_effect(name, true);
-    chain.set_reverb_param({{"room_size", 0.9}});
-    chain.set_gain_param({{"gain_db", 3}});
+    switch_every_effect(chain, true);
+    move_every_value(chain);
     chain._add_slot(
         VstSlot{"/p/a.vst3", "/p/a.vst3", std::nullopt, std::make_shared<FakePlugin>(), true, "A"});
     chain.from_dict(Record{});
     EXPECT_EQ(chain.to_dict(), fresh);
+    const EffectChain untouched(kRate);
+    for (const ParamCase& p : kParams)
+        EXPECT_EQ(chain.get_param(p.effect, p.name), untouched.get_param(p.effect, p.name))
+            << p.effect << " " << p.name;
+    EXPECT_EQ(chain.vst_count(), 0u);
     EXPECT_EQ(chain.board_size(), 0u);
+}
+
+// One key missing from an otherwise full record takes its default, whatever the chain held before,
+// and every other value still loads.
+TEST(EffectChainRecord, MissingKeyTakesItsDefaultAlone) {
+    const Record defaults = EffectChain(kRate).to_dict();
+    EffectChain chain(kRate);
+    chain.enabled = true;
+    switch_every_effect(chain, true);
+    move_every_value(chain);
+    const Record saved = chain.to_dict();
+    for (const auto& entry : saved) {
+        const std::string& key = entry.first;
+        SCOPED_TRACE(key);
+        const Value* fallback = defaults.find(key);
+        ASSERT_NE(fallback, nullptr);
+        Record partial = saved;
+        partial.erase(key);
+        Record expected = saved;
+        expected.set(key, *fallback);
+        chain.from_dict(saved);  // the chain holds the saved value just before
+        chain.from_dict(partial);
+        EXPECT_EQ(chain.to_dict(), expected);
+    }
 }
 
 // A load is not all or nothing. Reading stops with std::invalid_argument at the first value that
@@ -258,6 +355,7 @@
     EXPECT_THROW(chain.from_dict(bad), std::invalid_argument);
     EXPECT_TRUE(chain.is_effect_enabled("reverb"));             // read before the bad value
     EXPECT_EQ(chain.get_param("reverb", "room_size"), 0.9);     // read before the bad value
+    EXPECT_EQ(chain.get_param("reverb", "damping"), 0.5);       // refused, so still the default
     EXPECT_EQ(chain.get_param("delay", "delay_seconds"), 1.0);  // never reached
     EXPECT_EQ(chain.vst_count(), 0u);                           // slots already dropped
     EXPECT_EQ(chain.board_size(), 1u);                          // board not rebuilt
@@ -268,6 +366,30 @@
     // Surrounding spaces and a leading plus sign are accepted, so " +0.25 " reads as 0.25.
     EXPECT_NO_THROW(chain.from_dict({{"reverb_room_size", " +0.25 "}, {"vst_count", "0"}}));
     EXPECT_EQ(chain.get_param("reverb", "room_size"), 0.25);
+}
+
+// Each parameter refuses text that is no number, while a switch reads the same text as off. Every
+// other value in the record is a default, so the chain stays as new whether the load stops or not.
+TEST(EffectChainRecord, EachParameterRefusesTextThatIsNoNumber) {
+    EffectChain chain(kRate);
+    const Record fresh = chain.to_dict();
+    std::size_t refused = 0;
+    for (const auto& entry : fresh) {
+        const std::string& key = entry.first;
+        if (key == "vst_count")
+            continue;
+        SCOPED_TRACE(key);
+        Record bad = fresh;
+        bad.set(key, "soft");
+        if (key == "enabled" || key.ends_with("_enabled")) {
+            EXPECT_NO_THROW(chain.from_dict(bad));
+        } else {
+            EXPECT_THROW(chain.from_dict(bad), std::invalid_argument);
+            ++refused;
+        }
+        EXPECT_EQ(chain.to_dict(), fresh);
+    }
+    EXPECT_EQ(refused, std::size(kParams));
 }
 
 // Plug-in slots are written last, as vst_count followed by five keys per slot. Parameters become
